The batched stretch test only feeds TStretchRows a whole source, drawn onto a whole target with opaque writes. A wrong offset into a source rectangle, a target hanging over the bitmap's edge, or a row blended twice would go unnoticed, although TStretchRows takes the same arguments as StretchTransfer. Please cover source parts, clipped and inset targets, and blending with a master alpha there. Also check that a stretch from an inner rectangle looks like a stretch of that picture alone, whatever surrounds it, and that the kernel filters need no source row below their rectangle.

The batched test calls StretchTransfer once with the finished picture, feeds the same picture to TStretchRows a few rows at a time, and compares checksums of the two targets. Both calls pass BoundsRect() for source and target, TDrawMode::dmOpaque and 255. The four arguments that make a stretch interesting are therefore constant across every case, and the case struct has no fields to vary them.

That matters because TStretchRows has to turn "rows 0 to N - 1 of src are final" into "these target rows can be drawn". With a source rectangle that starts at row 0 and a target that starts at row 0, a forgotten offset has no effect. A rectangle that starts lower down, or a target whose top is negative, is where such a mistake shows.

The opaque mode hides a second kind of mistake. If a target row is drawn in two successive calls to Advance, opaque writes store the same pixel twice and the checksum does not change. Blending does not forgive that. Take white over the 0xFF101010 background with a master alpha of 128: one blend takes a channel from 16 to 136, and a second takes it to 196. The same double draw in the present opaque cases leaves 255 both times.

So I give the case struct a source rectangle, a target rectangle, a mode and a master alpha, all with default member initialisers. The six existing cases keep their text and their meaning: an empty rectangle stands for the whole bitmap, and the mode and master default to dmOpaque and 255. I prefer this to a second copy of the feeding loop, since the loop and its comparison are exactly what the new cases need too.

The rectangles are resolved once, before the reference stretch, and the same values go to both StretchTransfer and TStretchRows. The comparison stays an exact checksum comparison, because TStretchRows promises the same pixels as StretchTransfer. I see no reason for a tolerance there.

One existing check needs care. The loop expects rows.Done() to be false before each Advance, which is right when the last source row contributes to the last target row. It is wrong for a part. In the linear case with the rectangle {17, 9, 281, 190} and a batch of 4, Advance(192) already supplies every row the rectangle has, so the stretch should be done while rows 192 to 199 are still unfed. The unconditional expectation would fail on the next pass.

I do not want to drop that expectation for everybody. A flag, mayEndEarly, is true only when the source rectangle ends above the source's last row or the target rectangle reaches below the target. Only then does the loop stop once the stretch is done; in all other cases the expectation holds as before. The blended case with a whole source and a batch of 10, for example, still has to be unfinished after Advance(190). Stopping also avoids calling Advance on a finished stretch, about which the contract says nothing.

After the loop, Done() must be true in every case, as it is today. Rows that are never fed keep the magenta the source is cleared to, so a stretch that reads them would give a different checksum. The new cases cover both directions of scaling: the cosine part enlarges 69 by 35 pixels to 120 by 101, while the linear part reduces 264 by 181 to 77 by 51. Draft and nearest get parts as well. One draft case draws to an inset target, {10, 5, 70, 45} inside 77 by 51, so a write outside the target rectangle would also change the checksum.

Comparing the batched stretch with StretchTransfer has a blind spot: if both weigh pixels beside the source rectangle, they agree and the test passes. That calls for an independent check. The contract says taps outside the source rectangle are dropped and the rest renormalised, so a picture placed inside a larger bitmap must stretch just like the picture alone. A helper builds that larger bitmap, and the new test draws from it through Draw with the inner rectangle.

The surroundings are chosen to be noticed. Opaque magenta would tint the edges, and fully transparent green would pull alpha below 255 even though its colour is weighted away. Reducing 61 columns to 7 gives a factor of about 8.7, so the first linear window is centred about 4.4 pixels in from the edge and reaches about 4.4 pixels past it. The border on the left is 23 pixels wide, so a filter that fails to drop those taps picks up the border.

I allow a difference of 1 per channel in that comparison. The weights are fixed-point values, and a kernel position probably computed with the rectangle's offset may round differently from one computed at zero. Nothing in the contract promises bit equality between the two. The picture is opaque, so dividing by a small alpha cannot magnify such a step. Its size, 61 by 43, is odd in both directions, which keeps the sample points of nearest off the boundary between two source pixels, where rounding could choose a different pixel.

The last test pins down the row accounting directly. It uses the rectangle {10, 12, 101, 63} in a source of 120 by 90 and leaves rows 63 to 89 magenta. After Advance(12) no row of the rectangle is ready, so the stretch must not be done. After Advance(63) every row inside the rectangle is final, so it must be done and match the one-call stretch. I restrict this to linear, cosine and Lanczos, because nearest and the box reduction are described as drawn in one go at the end, and I would rather not decide in a test exactly when that end comes for a part.

I also considered recording more checksums instead of comparing two ways of drawing. A recorded value only says that something changed, and would have to be taken from a run. The comparisons state the property itself and need no constants.

Every expectation rests on the documented behaviour of Draw, StretchTransfer and TStretchRows, and no product code has to change. The source rectangles lie inside their sources, as StretchTransfer requires. The checksum failure message of the batched test names the resampler, the source size and the batch, so I give each new case a combination of those that no other case has; a checksum failure then points to one line of the table.

@@ -272,6 +272,29 @@
                                      uint8_t((x * y) / 5 + (seed >> 27)), a));
         }
     return b;
+}
+
+// The picture at (left, top) of a larger bitmap that is filled with another colour around it.
+TBitmap32 Surrounded(const TBitmap32& picture, int left, int top, int w, int h, TColor32 around)
+{
+    TBitmap32 b(w, h);
+    b.Clear(around);
+    b.BlockTransfer(left, top, picture, picture.BoundsRect(), TDrawMode::dmOpaque);
+    return b;
+}
+
+// The largest difference of any channel of any pixel; both bitmaps have the same size.
+int MaxDifference(const TBitmap32& a, const TBitmap32& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {0, 8, 16, 24}) {
+                const int ca = int((a.Pixel(x, y) >> shift) & 0xFF);
+                const int cb = int((b.Pixel(x, y) >> shift) & 0xFF);
+                most = std::max(most, std::abs(ca - cb));
+            }
+    return most;
 }
 
 uint64_t Fnv(const TBitmap32& b)
@@ -326,6 +349,53 @@
     }
 }
 
+// A stretch from part of a source looks like a stretch of that part as a bitmap of its own: no
+// pixel beside the source rectangle counts, be it opaque or transparent. The odd picture size
+// keeps the sample points of nearest off the boundaries between source pixels.
+TEST(Resample32, PartOfASourceStretchesLikeABitmapOfItsOwn)
+{
+    const TBitmap32 picture = Textured(61, 43, false);
+    const TRect part{23, 17, 84, 60};
+    for (TColor32 around : {0xFFFF00FFu, 0x0000FF00u}) {
+        TBitmap32 src = Surrounded(picture, part.Left, part.Top, 110, 80, around);
+        for (TResamplerCode code : kAll) {
+            src.SetResampler(MakeResampler(code));
+            TBitmap32 own(picture);
+            own.SetResampler(MakeResampler(code));
+            for (Size s : kTargets) {
+                const TBitmap32 want = Stretch(own, s.w, s.h);
+                TBitmap32 got(s.w, s.h);
+                got.Draw(got.BoundsRect(), part, src);
+                // The rectangle's offset may move a weight by a rounding step, no more.
+                EXPECT_LE(MaxDifference(got, want), 1)
+                    << Name(code) << " to " << s.w << "x" << s.h << " around " << around;
+            }
+        }
+    }
+}
+
+// The rows above the source rectangle are enough for nothing, those down to its bottom edge for
+// the whole target: the rows below it are never final here.
+TEST(Resample32, StretchRowsNeedNoRowBelowTheSourceRect)
+{
+    const TBitmap32 picture = Textured(120, 90, false);
+    const TRect part{10, 12, 101, 63};
+    TBitmap32 source(120, 90);
+    source.Clear(0xFFFF00FFu);
+    std::copy_n(picture.ScanLine(0), size_t(120) * size_t(part.Bottom), source.ScanLine(0));
+    for (TResamplerCode code : {TResamplerCode::Linear, TResamplerCode::Cosine, TResamplerCode::Lanczos})
+        for (Size s : kTargets) {
+            TBitmap32 whole(s.w, s.h), fed(s.w, s.h);
+            StretchTransfer(whole, whole.BoundsRect(), picture, part, code, TDrawMode::dmOpaque, 255);
+            TStretchRows rows(fed, fed.BoundsRect(), source, part, code, TDrawMode::dmOpaque, 255);
+            rows.Advance(part.Top);
+            EXPECT_FALSE(rows.Done()) << Name(code) << " to " << s.w << "x" << s.h;
+            rows.Advance(part.Bottom);
+            EXPECT_TRUE(rows.Done()) << Name(code) << " to " << s.w << "x" << s.h;
+            EXPECT_EQ(Fnv(fed), Fnv(whole)) << Name(code) << " to " << s.w << "x" << s.h;
+        }
+}
+
 // A stretch fed a few source rows at a time, as a decoder finishes them, gives the whole stretch's
 // pixels, and reads no row that is not final yet (those hold another colour until they are).
 TEST(Resample32, StretchRowsFedInBatchesMatchTheWholeStretch)
@@ -334,25 +404,48 @@
         TResamplerCode code;
         int srcW, srcH, dstW, dstH, batch;
         bool translucent;
+        TRect srcRect = {}, dstRect = {}; // empty: the whole bitmap
+        TDrawMode mode = TDrawMode::dmOpaque;
+        uint8_t master = 255;
     } cases[] = {
         {TResamplerCode::Linear, 600, 400, 150, 100, 2, false}, {TResamplerCode::Linear, 601, 397, 157, 103, 7, true},
         {TResamplerCode::Lanczos, 300, 200, 77, 51, 1, false},  {TResamplerCode::Cosine, 90, 70, 301, 203, 3, false},
         {TResamplerCode::Draft, 300, 200, 77, 51, 5, false},    {TResamplerCode::Nearest, 300, 200, 77, 51, 16, false},
+        // Parts of the source: the first batches end above the source rectangle.
+        {TResamplerCode::Linear, 300, 200, 77, 51, 4, false, {17, 9, 281, 190}},
+        {TResamplerCode::Lanczos, 300, 200, 77, 51, 3, true, {40, 60, 260, 141}},
+        {TResamplerCode::Cosine, 90, 70, 120, 101, 5, false, {12, 20, 81, 55}},
+        {TResamplerCode::Draft, 300, 200, 77, 51, 8, true, {17, 9, 281, 190}},
+        {TResamplerCode::Nearest, 300, 200, 77, 51, 9, false, {17, 9, 281, 190}},
+        // Targets that hang over the bitmap's edges, and one that lies inside them.
+        {TResamplerCode::Linear, 300, 200, 77, 51, 6, true, {}, {-20, -7, 90, 60}},
+        {TResamplerCode::Lanczos, 90, 70, 150, 110, 2, false, {5, 8, 85, 61}, {-30, -25, 190, 140}},
+        {TResamplerCode::Draft, 300, 200, 77, 51, 11, false, {}, {10, 5, 70, 45}},
+        // Blended: a target row drawn twice would show.
+        {TResamplerCode::Linear, 300, 200, 77, 51, 10, true, {}, {}, TDrawMode::dmBlend, 200},
+        {TResamplerCode::Lanczos, 90, 70, 200, 151, 4, false, {}, {}, TDrawMode::dmBlend, 128},
+        {TResamplerCode::Draft, 300, 200, 77, 51, 7, true, {}, {-20, -7, 90, 60}, TDrawMode::dmBlend, 200},
     };
     for (const Case& c : cases) {
         const TBitmap32 picture = Textured(c.srcW, c.srcH, c.translucent);
         TBitmap32 whole(c.dstW, c.dstH);
         whole.Clear(0xFF101010u);
-        StretchTransfer(whole, whole.BoundsRect(), picture, picture.BoundsRect(), c.code, TDrawMode::dmOpaque, 255);
+        const TRect srcRect = c.srcRect.IsEmpty() ? picture.BoundsRect() : c.srcRect;
+        const TRect dstRect = c.dstRect.IsEmpty() ? whole.BoundsRect() : c.dstRect;
+        // With the source or the target cut off at the bottom, the last source rows may go unused.
+        const bool mayEndEarly = srcRect.Bottom < c.srcH || dstRect.Bottom > c.dstH;
+        StretchTransfer(whole, dstRect, picture, srcRect, c.code, c.mode, c.master);
 
         TBitmap32 source(c.srcW, c.srcH);
         source.Clear(0xFFFF00FFu);
         TBitmap32 fed(c.dstW, c.dstH);
         fed.Clear(0xFF101010u);
-        TStretchRows rows(fed, fed.BoundsRect(), source, source.BoundsRect(), c.code, TDrawMode::dmOpaque, 255);
+        TStretchRows rows(fed, dstRect, source, srcRect, c.code, c.mode, c.master);
         for (int y = 0; y < c.srcH; y += c.batch) {
             const int end = std::min(y + c.batch, c.srcH);
             std::copy_n(picture.ScanLine(y), size_t(c.srcW) * size_t(end - y), source.ScanLine(y));
+            if (mayEndEarly && rows.Done())
+                break;
             EXPECT_FALSE(rows.Done());
             rows.Advance(end);
         }
